The WebView2 double keeps the header text of a response, but a host cannot reach it through the response's own interface. The body, status code and reason phrase can be read there but not changed. Host code that inspects or adjusts a response after creating it therefore cannot be exercised against the double.

Let a response expose its headers through the SDK's header collection: look up by name regardless of case, test presence, enumerate, append. Also let its body, status code and reason phrase be replaced. Header text passed at creation must stay exactly as given until the host appends to it.

The response built by creer_reponse stores five things: a stream, a status, a reason phrase, a header text and whatever Objet carries. Its function table fills get_Content, get_StatusCode and get_ReasonPhrase. The header text goes into objet->entetes and no function in that table gives it back. The table comes from vtable_de_base, which fills every slot with a function that only records that an unplayed method was called. A host that calls get_Headers today therefore lands in such a slot.

That slot takes no typed arguments, so it cannot write to the host's output pointer. The host is left with whatever value it had put there, and what it sees as a result is probably a failure code, which still has to be checked in the slot's own definition. The same holds for put_Content, put_StatusCode and put_ReasonPhrase. A host that builds a response first and completes it afterwards is legitimate against the SDK, yet it cannot be played here.

The first decision is where the headers live. ReponseRessource already has an entetes member of type std::wstring, and the code that raises the event probably reads it once the handler has returned. I want that text to remain the single source of truth. If I parsed it into a list at creation and let the host change the list, the text and the list could disagree, and whoever reads entetes would miss an appended header.

So the collection object holds no headers of its own. It holds the response, with a reference, and each call parses the current text. AppendHeader writes into the same text. Parsing again on every call costs a little, but a response has a handful of headers and this is a test double, so being always in agreement is worth more than speed. It also keeps the change inside this source file, because ReponseRessource needs no new member and the new structures can stay in the unnamed namespace.

Ownership follows from that. The collection adds a reference to the response when it is made and releases it in its destructor, so a host may release the response first and still use the collection. The response does not point back to the collection, so there is no cycle that would keep both alive. Each get_Headers call makes a new object whose first reference belongs to the caller, which means donner is not needed there: it would add a second reference that nobody releases. Two collections obtained from one response show the same headers, because both read the same text.

The parser splits on the newline and trims spaces, tabs and carriage returns from the name and the value, so both "\n" and "\r\n" separate lines correctly. It cuts at the first colon only. A line such as "Date: 10:20" must give the value "10:20", and cutting at the last colon would break it. A line without a colon, including an empty one, is not a header and is skipped.

Take the header text "Content-Type: text/html\r\nCache-Control: no-store". Under the present code the response stores it, and a call to get_Headers only reaches the recording slot. With the collection in place, GetHeader for "content-type" gives "text/html", Contains for "Cache-Control" gives TRUE, and Contains for "ETag" gives FALSE. If the host then appends "X-Test" with the value "1", entetes becomes "Content-Type: text/html\r\nCache-Control: no-store\r\nX-Test: 1".

Names are compared with _wcsicmp, because HTTP header names are case-insensitive and a host may well ask for one in a different case from the one it wrote. The case in the text itself is preserved, so enumeration returns "Content-Type" as it was given. AppendHeader inserts "\r\n" only if the text is not empty and does not already end with a newline. An empty text therefore gets no leading blank line, and a text that already ends in a line break gets no second one.

Repeated names matter too, since a response may carry the same header twice. For the text "A: 1\nA: 2", GetHeader for "a" gives the first value, "1", while GetHeaders gives an iterator over both. On that iterator the first MoveNext reports TRUE and the second reports FALSE, after which get_HasCurrentHeader also gives FALSE. A further MoveNext leaves the position where it is, so the index cannot run past the end.

The iterator receives a copy of the parsed headers instead of a reference to the response. If it read the live text, appending a header in the middle of a loop would lengthen the walk, and a host that appends one header for each header it meets would never finish. A copy makes the walk predictable, and a new GetIterator call sees the appended headers. It also means the iterator does not depend on the lifetime of the response at all.

Two calls can fail for lack of a header. GetHeader with an unknown name sets its output to null and returns the HRESULT for ERROR_NOT_FOUND. GetCurrentHeader past the end nulls both outputs and returns the one for ERROR_NO_MORE_ITEMS. I choose these codes because they describe the situation, and a host that tests with FAILED behaves correctly with either. I would not let a test depend on the exact value until it has been compared with the real runtime, only on the failure and the null output.

The three setters are small. put_Content adds a reference to the new stream before releasing the old one, so giving back the stream obtained from get_Content cannot destroy it between the two steps, and a null stream leaves the response without a body. put_ReasonPhrase treats a null pointer as an empty text, as creer_reponse already does. The comment on ~ReponseRessource has to follow, because it names creer_reponse as the one place where the stream's reference is taken, and put_Content becomes another.

What callers get today stays in place. The signature of creer_reponse is unchanged, the three existing getters keep their bodies, and entetes still receives exactly the text that was passed, or an empty text for a null pointer. Nothing rewrites or normalises it at creation. A program that never calls the new methods therefore finds the same values in the response as before.

A test should pin down the lookup in a different case, the two values of a repeated name, the failure on an absent name, and the joined text after an append, both on an empty text and on one ending in "\r\n". It should also release the response before its collection and then read a header, which checks the held reference. Since creer counts each object by kind, the usual count at exit should show whether a collection or an iterator has been left unreleased. For put_Content, setting the same stream again and then reading it back covers the order of the two reference operations.

@@ -4,9 +4,14 @@
  * first call, shares it between its objects, and stores the values of the event in the new object,
  * where the table's functions find them through de<>. Text goes out as a copy and an interface
  * with an added reference. What the host sets, such as a cancellation, a response or a new window,
- * stays in the object and can be read once its handler has returned.
+ * stays in the object and can be read once its handler has returned. A response can also be read
+ * back and changed through its own interface, headers included: its header collection works on the
+ * text the response holds, so the two always agree.
  */
 #include "arguments.hpp"
+
+#include <cwchar>
+#include <sstream>
 
 namespace doublure {
 namespace {
@@ -29,6 +34,114 @@
   *sortie = objet;
 }
 
+struct Entete {
+  std::wstring nom;
+  std::wstring valeur;
+};
+
+// Removes the blanks around a name or a value, and the carriage return that ends a line.
+std::wstring rogner(const std::wstring& brut) {
+  const auto debut = brut.find_first_not_of(L" \t\r");
+  if (debut == std::wstring::npos) return L"";
+  return brut.substr(debut, brut.find_last_not_of(L" \t\r") - debut + 1);
+}
+
+// Reads the raw header text, one header per line. Only the first colon separates, since a value may
+// contain others; a line without one is not a header and is skipped.
+std::vector<Entete> lire_entetes(const std::wstring& brut) {
+  std::vector<Entete> entetes;
+  std::wistringstream lignes(brut);
+  for (std::wstring ligne; std::getline(lignes, ligne);) {
+    const auto deux_points = ligne.find(L':');
+    if (deux_points == std::wstring::npos) continue;
+    entetes.push_back({rogner(ligne.substr(0, deux_points)), rogner(ligne.substr(deux_points + 1))});
+  }
+  return entetes;
+}
+
+// The headers of that name, in the order of the text. HTTP names ignore case.
+std::vector<Entete> entetes_nommes(const std::wstring& brut, LPCWSTR nom) {
+  std::vector<Entete> trouves;
+  for (auto& entete : lire_entetes(brut)) {
+    if (_wcsicmp(entete.nom.c_str(), nom) == 0) trouves.push_back(std::move(entete));
+  }
+  return trouves;
+}
+
+// Walks over its own copy of the headers, so that appending one during the walk does not disturb it.
+struct IterateurEntetes : Objet {
+  std::vector<Entete> entetes;
+  std::size_t rang = 0;
+};
+
+// Keeps no list: every call reads or extends the text of the response.
+struct EntetesReponse : Objet {
+  ReponseRessource* reponse = nullptr;  // held
+  ~EntetesReponse() { liberer_reference(reponse); }
+};
+
+ICoreWebView2HttpHeadersCollectionIterator* creer_iterateur(std::vector<Entete> entetes) {
+  static auto* v = [] {
+    auto* v = vtable_de_base<ICoreWebView2HttpHeadersCollectionIteratorVtbl>();
+    v->GetCurrentHeader = [](ICoreWebView2HttpHeadersCollectionIterator* i, LPWSTR* nom, LPWSTR* valeur) {
+      auto* iterateur = de<IterateurEntetes>(i);
+      if (iterateur->rang >= iterateur->entetes.size()) {
+        return *nom = *valeur = nullptr, HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+      }
+      const auto& entete = iterateur->entetes[iterateur->rang];
+      const HRESULT resultat = texte(nom, entete.nom);
+      return resultat == S_OK ? texte(valeur, entete.valeur) : resultat;
+    };
+    v->get_HasCurrentHeader = [](ICoreWebView2HttpHeadersCollectionIterator* i, BOOL* s) {
+      auto* iterateur = de<IterateurEntetes>(i);
+      return *s = iterateur->rang < iterateur->entetes.size(), S_OK;
+    };
+    v->MoveNext = [](ICoreWebView2HttpHeadersCollectionIterator* i, BOOL* s) {
+      auto* iterateur = de<IterateurEntetes>(i);
+      if (iterateur->rang < iterateur->entetes.size()) ++iterateur->rang;
+      return *s = iterateur->rang < iterateur->entetes.size(), S_OK;
+    };
+    return v;
+  }();
+  auto* objet = creer<IterateurEntetes>(v, "iterateur d'entetes", {&IID_ICoreWebView2HttpHeadersCollectionIterator});
+  objet->entetes = std::move(entetes);
+  return comme<ICoreWebView2HttpHeadersCollectionIterator>(objet);
+}
+
+ICoreWebView2HttpResponseHeaders* creer_entetes(ReponseRessource* reponse) {
+  static auto* v = [] {
+    auto* v = vtable_de_base<ICoreWebView2HttpResponseHeadersVtbl>();
+    v->AppendHeader = [](ICoreWebView2HttpResponseHeaders* e, LPCWSTR nom, LPCWSTR valeur) {
+      auto& brut = de<EntetesReponse>(e)->reponse->entetes;
+      if (!brut.empty() && brut.back() != L'\n') brut += L"\r\n";
+      brut.append(nom).append(L": ").append(valeur);
+      return S_OK;
+    };
+    v->Contains = [](ICoreWebView2HttpResponseHeaders* e, LPCWSTR nom, BOOL* s) {
+      return *s = !entetes_nommes(de<EntetesReponse>(e)->reponse->entetes, nom).empty(), S_OK;
+    };
+    // Gives the first value when the name is repeated; GetHeaders gives them all.
+    v->GetHeader = [](ICoreWebView2HttpResponseHeaders* e, LPCWSTR nom, LPWSTR* s) {
+      const auto trouves = entetes_nommes(de<EntetesReponse>(e)->reponse->entetes, nom);
+      if (trouves.empty()) return *s = nullptr, HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+      return texte(s, trouves.front().valeur);
+    };
+    v->GetHeaders = [](ICoreWebView2HttpResponseHeaders* e, LPCWSTR nom,
+                       ICoreWebView2HttpHeadersCollectionIterator** s) {
+      return *s = creer_iterateur(entetes_nommes(de<EntetesReponse>(e)->reponse->entetes, nom)), S_OK;
+    };
+    v->GetIterator = [](ICoreWebView2HttpResponseHeaders* e, ICoreWebView2HttpHeadersCollectionIterator** s) {
+      return *s = creer_iterateur(lire_entetes(de<EntetesReponse>(e)->reponse->entetes)), S_OK;
+    };
+    return v;
+  }();
+  auto* objet = creer<EntetesReponse>(v, "entetes", {&IID_ICoreWebView2HttpResponseHeaders});
+  // The host may release the response before its headers.
+  ajouter_reference(reponse);
+  objet->reponse = reponse;
+  return comme<ICoreWebView2HttpResponseHeaders>(objet);
+}
+
 }  // namespace
 
 // Gives back the request attached at creation and the last response kept by put_Response. The
@@ -38,8 +151,8 @@
   if (reponse != nullptr) reponse->lpVtbl->Release(reponse);
 }
 
-// Balances the AddRef taken on the stream in creer_reponse; a response without a body has no
-// stream to release.
+// Balances the AddRef taken on the stream in creer_reponse or, once the host has replaced the body,
+// in put_Content; a response without a body has no stream to release.
 ReponseRessource::~ReponseRessource() {
   if (contenu != nullptr) contenu->lpVtbl->Release(contenu);
 }
@@ -169,11 +282,30 @@
     v->get_Content = [](ICoreWebView2WebResourceResponse* r, IStream** s) {
       return donner(de<ReponseRessource>(r)->contenu, s), S_OK;
     };
+    // The new stream gains its reference before the old one is released, so setting the same stream
+    // again does not destroy it. Null leaves the response without a body.
+    v->put_Content = [](ICoreWebView2WebResourceResponse* r, IStream* flux) {
+      auto* reponse = de<ReponseRessource>(r);
+      if (flux != nullptr) flux->lpVtbl->AddRef(flux);
+      if (reponse->contenu != nullptr) reponse->contenu->lpVtbl->Release(reponse->contenu);
+      reponse->contenu = flux;
+      return S_OK;
+    };
+    // A new collection each time, whose first reference goes to the caller: no donner here.
+    v->get_Headers = [](ICoreWebView2WebResourceResponse* r, ICoreWebView2HttpResponseHeaders** s) {
+      return *s = creer_entetes(de<ReponseRessource>(r)), S_OK;
+    };
     v->get_StatusCode = [](ICoreWebView2WebResourceResponse* r, int* s) {
       return *s = de<ReponseRessource>(r)->statut, S_OK;
     };
+    v->put_StatusCode = [](ICoreWebView2WebResourceResponse* r, int valeur) {
+      return de<ReponseRessource>(r)->statut = valeur, S_OK;
+    };
     v->get_ReasonPhrase = [](ICoreWebView2WebResourceResponse* r, LPWSTR* s) {
       return texte(s, de<ReponseRessource>(r)->raison);
+    };
+    v->put_ReasonPhrase = [](ICoreWebView2WebResourceResponse* r, LPCWSTR valeur) {
+      return de<ReponseRessource>(r)->raison = valeur != nullptr ? valeur : L"", S_OK;
     };
     return v;
   }();
@@ -186,6 +318,8 @@
   // A null reason becomes an empty text, because a std::wstring cannot be assigned from a null
   // pointer.
   objet->raison = raison != nullptr ? raison : L"";
+  // The header text is kept as given. The collection from get_Headers reads it at each call, and
+  // AppendHeader extends it.
   objet->entetes = entetes != nullptr ? entetes : L"";
   return comme<ICoreWebView2WebResourceResponse>(objet);
 }
